bench_job always measures four paced rounds, and an argument asking for another number is silently ignored. Someone on a busy machine cannot ask for more rounds to steady the medians, and someone who wants a quick look cannot ask for fewer.

Please let the number be given as `--rounds N`. Without it the bench keeps its four rounds. If N is missing, is not a whole number or is below 1, the bench should print its usage and exit with status 2 before measuring. If no round completes, it should say so and exit with status 1, not print figures computed from nothing.

The number of paced rounds is the constant `Rounds`, fixed at 4, and the measuring loop runs to exactly that bound. In `main()` the only argument examined before the machine load is printed is `--take-child`, which the bench uses when it starts itself as a taking program. Anything else on the command line has no effect there, so changing the round count means changing the source and building again.

Four is a fair default but a poor fixed value. Each round is one write without a job and one with it, and a round in which either write fails is counted in `missed` and leaves no sample. On a loaded machine, four rounds can therefore shrink to two or three. The shared benchmark header asks for at least five complete rounds before a median counts, and this bench cannot reach that number however quiet the machine is. I keep four as the default, so that a plain run still does the same amount of measuring, and rename the constant to `DefaultRounds` because that is what it now means.

For reading the option I considered `QCommandLineParser`, which Qt Core offers. For a single option it brings another include and its own rules for unknown options, while `main()` already reads its one argument by hand from `app.arguments()`. A small function, `roundsAsked()`, fits that style better. It looks for `--rounds`, returns `DefaultRounds` when the option is absent, and returns an empty optional when the value is unusable. It recognises the two-word form only, and the usage text shows that form.

Other arguments stay ignored, as they are today. Refusing them would be stricter, but a script that passes the same extra argument to several benchmarks would then start to fail here, and that has nothing to do with choosing a round count. A bad value after `--rounds` is different: the person clearly wanted a particular number, so quietly measuring four rounds would mislead them. That case prints the usage to standard error and returns 2, which is also the status the program's command line uses for a usage error.

The order in `main()` matters. The `--take-child` check has to stay first, because the parent reads a child's standard output as timings and the child's arguments are not meant for people. The rounds are read straight after it and before `printMachineLoad()`, so a typing mistake costs next to nothing: no firmware file is written and no round is run.

Take `--rounds 5`. Under the present lines the argument is ignored and the loop runs with `round` from 0 to 3, so four rounds are measured. With the new lines `roundsAsked()` finds the option, `toInt()` gives 5, and the loop runs from 0 to 4. Take `--rounds 0` next: today it also measures four rounds, whereas the new check `count < 1` rejects it and the bench ends with status 2. A bare `--rounds` ends the same way, since `value()` past the end of the list gives an empty string, which `toInt()` does not accept.

Allowing a single round makes one existing weakness easier to hit. If that round is missed, `missed` is 1 and `plain` is empty, yet the code goes on to take medians and report the job's cost as a share of the plain write, which means dividing by zero. The same can happen today when all four rounds fail. I stop there with a message and status 1, after the line that counts the missed rounds, so the cause is still printed. I return from `main()` and do not call `qFatal()`, so that local objects such as the simulated board are destroyed normally. The later figures are lost for that run, which I accept, because a machine that cannot complete one paced write is a poor place to time anything else.

A check of this should pin down the default of four without the option, a run with `--rounds 1`, and status 2 for `--rounds`, `--rounds 0`, `--rounds -3` and `--rounds many`. It should also confirm that the taking programs still start properly, since they share the same `main()`. The case where no round completes is harder to provoke on demand, so I would check it by reading the guard: both lists are probably filled together, which makes testing `plain` alone sufficient.

@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr int Rounds = 4;
+// Paced rounds, each one write without a job and one with it, when the command line gives no
+// "--rounds N". More rounds steady the medians on a loaded machine; fewer give a quick look.
+constexpr int DefaultRounds = 4;
 constexpr int Programs = 8;
 // The programs make 8 x 200 = 1600 takes in all, far below the last number takeChild() allows, so
 // the store cannot run out of numbers during the measurement.
@@ -122,6 +124,22 @@
     return 0;
 }
 
+// The paced rounds to run: N of "--rounds N", or DefaultRounds when the option is not given. None
+// when N is missing, not a whole number or below 1: whoever gave it wanted a number of their own,
+// so falling back to the default would mislead. Other arguments are passed over.
+std::optional<int> roundsAsked(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return DefaultRounds;
+    bool ok = false;
+    // value() gives an empty string past the end, which toInt() refuses like any other non-number.
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +151,13 @@
     // Without arguments value(1) is an empty string, so no count check is needed.
     if (app.arguments().value(1) == QLatin1String("--take-child"))
         return takeChild(app.arguments().value(2));
+    // Read before anything is set up or measured, so a mistyped number costs no time.
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_job [--rounds N]\n  N: paced rounds to run, at least 1 (default %d)\n",
+                     DefaultRounds);
+        return 2;
+    }
     printMachineLoad("bench_job");
 
     QTemporaryDir dir;
@@ -176,7 +201,7 @@
     QList<double> plain;
     QList<double> withJob;
     int missed = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const std::optional<double> without = write(board, firmware, lines, log, nullptr);
         const std::optional<double> with = write(board, firmware, lines, log, runner.runner);
         // A round counts only when both of its writes completed. That keeps the two lists equally
@@ -192,6 +217,12 @@
     }
     if (missed)
         std::printf("%d round(s) with a line unanswered left out\n", missed);
+    // With a single round asked for, one unanswered line is enough to leave no sample. The figures
+    // below are shares of the write without a job, so without one there is nothing to state.
+    if (plain.isEmpty()) {
+        std::fprintf(stderr, "no round completed: there is no write to compare the job with\n");
+        return 1;
+    }
     const double plainMedian = median(plain);
     const double jobMedian = median(withJob);
     std::printf("paced 16 KiB write with its record, median of %d: without a job %.3f s, with a job %.3f s, "
